The page box takes digits only. A user on page 47 who wants to go ten pages on has to work out 57, because typing a plus sign just beeps and is undone. Let the box accept a signed offset: "+10" or "-3" counts from the current page, and "47+10", which results from typing behind the number shown, counts from the number in front. An offset that leads outside the document should be refused with a message that says so. Plain page numbers keep their behaviour and message, and numbers too large for an int should be refused reliably.

The page box has two handlers that matter here. OnPageBoxChanged runs on each edit change and walks the text character by character. Anything outside '0' to '9' causes a beep, and the box goes back to m_strPageText, the last accepted text. OnPageBoxEntered runs on Enter, converts the text with std::atoi and, unless the result is the current page's number, either shows a range message or calls SetPageWaiting with the zero-based index.

The box therefore knows absolute page numbers only. Moving a known distance is common in a long document, for instance when an index is ten pages off from the scanned pages. Today the user has to do the sum before typing, although the view already holds the current page and could do it.

Take page 47 of a document with 120 pages. If the user selects the text and types "+", OnPageBoxChanged finds a character that is not a digit, beeps and writes "47" back. The rest of "+10" is then typed into a box that shows "47" again. Under the new rule "+" is accepted, then "+1" and "+10", and Enter computes 47 + 10 and loads page 57, which is index 56 towards the image.

The box normally shows the current page number, so many users will not select it first. They will click behind the number and type the offset, which gives "47+10". Refusing that form would make the feature awkward in its most natural use, so I accept a number in front of the sign and count from it. In the usual case that number is the current page, and the result is again 57.

The accepted form is thus optional digits, then optionally one sign with optional digits. The digits have to be optional on both sides because the change handler sees every intermediate state. "+" must survive until the next key, and empty text must still pass so that the box can be cleared. A second sign, a letter or a space still beeps and restores the previous text, so "1a" typed after "1" becomes "1" as before.

I want one description of this form and not two. If the change handler tested characters while the Enter handler parsed separately, the two could drift apart, and the box might then accept text that Enter reads differently. A single ParsePageEntry that returns std::optional serves both: the change handler only asks whether there is a value, and the Enter handler uses it. These helpers need nothing from the view, so they can live in an unnamed namespace and the class declaration stays as it is.

A second edit field or a separate command for relative moves would be another way. Either would need a new control and a new command id, which concerns the tool bar and the header. The existing box already has the acceptance rule, the refusal message and the restoring of the real page number, so extending its input is the smaller step for the user as well.

The sum has to be safe. std::atoi has undefined behaviour when the value does not fit an int, and adding an offset would create a further chance of overflow. I read the digits by hand and hold the value at 1000000000. That is beyond any realistic page count, and two such values add up to 2000000000, which still fits a 32-bit int. A very long string of digits therefore ends reliably in the refusal.

For a refused offset the present message is not quite right. With "+10" on page 115 of 120, the text "Enter a number between 1 and 120." would confuse someone who typed 10. I give entries with an offset their own sentence, "The offset leads outside pages 1 to 120.", and leave the existing text for plain numbers and for empty input. Clamping to the last page would be the alternative, but the box refuses a plain number outside the range, and an offset should not be treated more loosely. Both texts fit the existing 64-character buffer.

Only the resulting page is checked against the range. "130-20" in a document of 120 pages leads to 110 and is accepted, because the user named a page that exists. "3-10" gives -7 and is refused. An unfinished entry such as "+" has an offset of 0, so it stands for the current page; nothing is loaded and the box returns to the page number. Empty text has neither part, resolves to 0 and ends in the range message as it does now.

An offset must not be applied twice by accident. OnPageBoxEntered already finishes with ShowPageNumber, so after "+10" the box holds "57", and a second Enter compares 57 with the current page and does nothing. That call now carries more weight than restoring a rejected number, so its comment should say so. The current page is read once, before any page is loaded, and the whole calculation uses that value.

There is also the question of a page change that comes from elsewhere while an offset is half typed. While an image is loaded, UpdatePageBox writes the box only when the page number differs from m_nLastPageShown, so ordinary updates leave the typing alone, while a real page change replaces it. For an offset this is the right outcome, since it was meant from the old page. Leaving the box discards the entry as well. Both behaviours stay, and I only widen the comments that speak of a typed number.

GoToPage remains as it is. It takes an int from other code, where a relative move can be computed by the caller, and its exception is part of what such callers get. The signs are a convenience of typed text and belong to the box alone.

A test should drive the box on a document with several pages. On page 2 of 5, "+2" and Enter should give page 4, "-1" should give page 1, and "2+2" should give page 4. "+9" should leave the page unchanged, show the offset message and restore "2". "1a" and "1++" should fall back to the last accepted text, a plain "3" should still go to page 3, and "4294967297" should be refused. It is also worth checking that Enter pressed again after "+2" does not move on.

@@ -5,11 +5,16 @@
  * marks the cached bitmap stale. Document changes arrive through OnUpdate, user actions through
  * the handlers of RegisterCommands. SetDocument has to come before OnInitialUpdate, which fetches
  * the image. Page indexes are zero-based towards the image and one-based towards the user.
+ * The page box takes a page number, an offset from the current page ("+3", "-3") or a number
+ * followed by an offset ("47+3").
  */
 #include "images/ui/ImageView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "devkit/VXException.h"
 #include "devkit/VXLogger.h"
@@ -23,6 +28,59 @@
 
 namespace gfx = plat::gfx;
 namespace ui = plat::ui;
+
+namespace {
+
+// What the user typed into the page box: a page number, an offset from the current page ("+3",
+// "-3"), or both ("47+3", the result of typing an offset behind the number shown).
+struct PageEntry {
+    int number = 0;
+    int offset = 0;
+    bool hasNumber = false;
+    bool hasOffset = false;
+};
+
+// Larger values are held at this one. It lies beyond any real page count, and the sum of two
+// such values still fits an int.
+constexpr int kPageEntryLimit = 1000000000;
+
+// Reads the digits from pos on and leaves pos behind the last of them; 0 when there are none.
+int ReadPageDigits(const std::string& text, std::size_t& pos) {
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int digit = text[pos] - '0';
+        value = value > (kPageEntryLimit - digit) / 10 ? kPageEntryLimit : value * 10 + digit;
+    }
+    return value;
+}
+
+// Empty when the text is no page entry. Unfinished entries ("", "+", "47-") are accepted, since
+// the box is checked after every key; a missing offset counts as 0.
+std::optional<PageEntry> ParsePageEntry(const std::string& text) {
+    PageEntry entry;
+    std::size_t pos = 0;
+    entry.number = ReadPageDigits(text, pos);
+    entry.hasNumber = pos > 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        const bool back = text[pos] == '-';
+        ++pos;
+        const int distance = ReadPageDigits(text, pos);
+        entry.offset = back ? -distance : distance;
+        entry.hasOffset = true;
+    }
+    // A rest means a letter, a space or a second sign.
+    if (pos != text.size()) return std::nullopt;
+    return entry;
+}
+
+// The one-based page the entry leads to, which may lie outside the document. An offset alone
+// counts from the current page; an empty entry gives 0, which is no page.
+int TargetPage(const PageEntry& entry, int current) {
+    const int base = entry.hasOffset && !entry.hasNumber ? current : entry.number;
+    return base + entry.offset;
+}
+
+}  // namespace
 
 CTzImageView::CTzImageView() {
     RegisterCommands();
@@ -558,8 +616,8 @@
     onUpdate(ID_PAGE_BOX, [this](ui::CommandUI& c) { UpdatePageBox(c); });
     onNotify(ID_PAGE_BOX, ui::notify::kEditChange, [this] { OnPageBoxChanged(); });
     onCommand(ID_PAGE_BOX, [this] { OnPageBoxEntered(); });
-    // Leaving the box without pressing Enter discards the typed number and shows the real page
-    // again.
+    // Leaving the box without pressing Enter discards the typed number or offset and shows the
+    // real page again.
     onNotify(ID_PAGE_BOX, ui::notify::kEditKillFocus, [this] { ShowPageNumber(); });
 }
 
@@ -572,8 +630,9 @@
         return;
     }
     const int number = m_pImage->GetPage() + 1;
-    // Text is written on a page change alone, so a number half typed by the user is not
-    // overwritten by the next update.
+    // Text is written on a page change alone, so an entry half typed by the user is not
+    // overwritten by the next update. A page change does replace it: an offset typed on the old
+    // page would otherwise count from the new one.
     if (number == m_nLastPageShown) return;
     m_nLastPageShown = number;
     m_strPageText = std::to_string(number);
@@ -592,29 +651,35 @@
 void CTzImageView::OnPageBoxChanged() {
     ui::Control edit = m_pageBox.control();
     const std::string text = edit.text();
-    for (char ch : text) {
-        // One character other than a digit brings back the last accepted text, so "1a" typed after
-        // "1" becomes "1" again. Empty text passes, which lets the user clear the box before
-        // typing.
-        if (ch < '0' || ch > '9') {
-            ui::messageBeep(plat::msgbox::MB_ICONERROR);
-            edit.setText(m_strPageText);
-            return;
-        }
+    // Text that is neither a number nor an offset brings back the last accepted text, so "1a"
+    // typed after "1" becomes "1" again, and "1++" becomes "1+". Empty text passes, which lets
+    // the user clear the box before typing.
+    if (!ParsePageEntry(text)) {
+        ui::messageBeep(plat::msgbox::MB_ICONERROR);
+        edit.setText(m_strPageText);
+        return;
     }
     m_strPageText = text;
 }
 
 void CTzImageView::OnPageBoxEntered() {
     if (!IsLoadedImage()) return;
-    // Empty text converts to 0 and so ends in the range message below.
-    const int number = std::atoi(m_pageBox.control().text().c_str());
+    const int current = m_pImage->GetPage() + 1;
     const int count = m_pImage->GetPageCount();
-    // Entering the current page's number loads nothing.
-    if (number != m_pImage->GetPage() + 1) {
+    // Empty text leads to page 0 and so ends in the range message below, as would any text that
+    // is no page entry.
+    const PageEntry entry = ParsePageEntry(m_pageBox.control().text()).value_or(PageEntry{});
+    const int number = TargetPage(entry, current);
+    // Entering the current page's number, or a sign without an offset, loads nothing.
+    if (number != current) {
         if (number < 1 || number > count) {
             char text[64];
-            std::snprintf(text, sizeof text, "Enter a number between 1 and %d.", count);
+            // Whoever typed an offset did not type the number that is out of range, so the
+            // message speaks of the offset.
+            if (entry.hasOffset)
+                std::snprintf(text, sizeof text, "The offset leads outside pages 1 to %d.", count);
+            else
+                std::snprintf(text, sizeof text, "Enter a number between 1 and %d.", count);
             // The application's name is the caption, as for every box of the viewer.
             ui::messageBox(text, "", plat::msgbox::MB_OK);
         } else {
@@ -622,6 +687,6 @@
         }
     }
     // Runs after success and refusal alike, so the box ends up with the page the image is really
-    // on.
+    // on. It also takes a used offset out of the box, so a second Enter does not apply it again.
     ShowPageNumber();
 }
